What we know about particular terminals is spread over several separate conditions, and they disagree. A terminal whose TERM_PROGRAM merely contains "iTerm", or whose LC_TERMINAL merely contains "iTerm2", is trusted to show inline images. Yet it is still asked whether it keeps 24-bit colour, and without a favourable reply its symbols may get fewer colours.

Bring this knowledge together, so that the query, the encoding and the colour depth rest on one description of each terminal. Such a terminal should count as having 24-bit colour and not be asked about it. Results for other environments must stay the same, including inside a multiplexer.

Three decisions depend on which terminal this is: what to ask it, which image encoding to use, and which colours symbols are drawn in. Today each decision consults its own condition. `direct_by_environment` names the terminals with 24-bit colour, `answers_kitty_query` names those that answer the kitty graphics query, and `choose_encoding` tests further names inline. The same fields of `TerminalEnvironment` are compared again and again, and adding one terminal means finding every condition it belongs in.

The conditions have already drifted apart. `direct_by_environment` accepts `term_program` only when it equals "iTerm.app", and `lc_terminal` only when it equals "iTerm2". `choose_encoding` uses `contains` with "iTerm" and "iTerm2" for the same two fields. So one environment can be recognised well enough to receive `Encoding::ITERM2` and yet not be recognised as having 24-bit colour. Nothing in the code explains why the two tests should differ.

Take `term` "xterm-256color" and `term_program` "iTerm", with no multiplexer and every other field empty or false. At present `direct_by_environment` returns false, so `terminal_query_text` includes the question with the 48;2;1;2;3 background. If the replies hold no attribute 4 and `kitty_ok` is false, `choose_encoding` returns `Encoding::ITERM2`. If `direct_colour` is also false, `choose_colour_depth` passes its direct test and reaches the 256-colour test, which returns `INDEXED_256`.

The smallest fix would be to loosen the two comparisons in `direct_by_environment`. That would cure this input, but it would keep the arrangement that let the conditions drift. I prefer to state each sign of a terminal once, together with everything that follows from it. A sign is a variable and the value to look for in it, and what follows is a set of bit flags: 24-bit colour, an answer to the kitty query, kitty images, and iTerm2 images.

The fields come in two shapes, so I use two tables. `term`, `term_program`, `lc_terminal` and `colorterm` are strings, and each of their rows needs a value and a way to compare it. `vte`, `konsole` and `kitty` are booleans, and their rows need only the flags. Pointers to members let both tables stay plain `constexpr` data, and the loops over them are short. A table of predicate functions would also work, but it would hide the compared values inside function bodies again.

The way of comparing has to be part of the row. "truecolor", "24bit", "xterm-kitty" and the names in `answers_kitty_query` are compared whole today, while "direct" is searched for inside `term`. I keep each of those as it is. For the two iTerm rows I take the looser comparison, because tightening the image test could take images away from a terminal that gets them now. Any value equal to "iTerm.app" or "iTerm2" still matches, so the environments that the exact tests accept keep 24-bit colour.

Some differences between the conditions look like drift but should stay. The name "ghostty" appears in `answers_kitty_query` but not in `direct_by_environment`, so that terminal is asked about its colour unless another sign settles it. Its row therefore carries only the kitty query flag. Treating it as direct would change its query text, which the task does not ask for, and the question already lets it prove its colour by itself.

Kitty needs the same care. A `term` of "xterm-kitty" selects `Encoding::KITTY` even without a reply, whereas the `kitty` boolean only leads to the question being asked. That boolean comes from a variable that a program started from within that terminal probably inherits, so it is weaker evidence. Accordingly, only the "xterm-kitty" row carries the flag for kitty images. The `kitty` row carries 24-bit colour and the kitty query, nothing more.

With `term` "xterm-256color" and only `kitty` true, both the present and the new query leave out the background question and include the kitty question. If the reply sets `kitty_ok`, the encoding is `KITTY`. If it does not, the encoding falls to `SIXELS` when attribute 4 is present, to `ITERM2` when `version` contains "iTerm2" or "WezTerm", and otherwise to `SYMBOLS`. The flags from the environment are 1 and 2 combined, so 3, and neither image flag is among them.

The replies contribute to the same flags. `kitty_ok` means kitty images, `direct_colour` means 24-bit colour, and a `version` containing "iTerm2" or "WezTerm" means iTerm2 images. I add these in a second function on top of the flags from the environment, because the query has to be composed before any reply exists. A `term_program` of "WezTerm" still does not select `ITERM2` without a version reply, since today the environment alone does not do that either.

The multiplexer rule can then live in one place. The variables describe the terminal outside it, and `choose_encoding` already ignores them there through `outside`. Both functions return 0 when `multiplexer` is set, so the kitty condition in the query needs no separate test. The background condition does still need one: with no flags set, a multiplexer would look like a terminal of unknown colour and would be asked. Its explicit test stays, as does the one for "linux".

Sixels must not move into the flags. `choose_encoding` accepts attribute 4 even inside a multiplexer, where the flags are deliberately empty. The order matters as well: kitty first, then sixels, then iTerm2 images. I keep the search of `attributes` between the two flag tests, so a terminal that reports attribute 4 and is also known for iTerm2 images still gets `SIXELS`.

In `choose_colour_depth` only the direct test changes. The tmux and GNU screen returns come before it, so returning no flags in a multiplexer cannot alter those results. After it, "linux" still selects `CONSOLE` unless some sign or the reply says 24-bit colour, as now. For the example with `term_program` "iTerm", the flags are 1 and 8, so 9. The query drops the background question, the encoding stays `ITERM2`, and the depth becomes `DIRECT` even when `direct_colour` is false.

The screen setup passes one environment to the query and to both choices, so the three results should be tested together. A test should use "iTerm" in `term_program`, and separately a longer `lc_terminal` that contains "iTerm2", and expect no background question, `ITERM2` and `DIRECT`. Repeating these with `multiplexer` set should give neither optional question and no `ITERM2`. Further cases should pin what must not move: "ghostty" still gets both questions, `kitty` alone does not select `KITTY`, and "WezTerm" needs its version reply for `ITERM2`.

@@ -20,6 +20,13 @@
     const std::string end = suffix;
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How a value is looked for in a variable: as the whole of it or a part.
+enum class Match { WHOLE, PART };
+
+bool matches(const std::string& text, const char* value, Match match) {
+    return match == Match::WHOLE ? text == value : contains(text, value);
 }
 
 bool inside_tmux(const TerminalEnvironment& e) { return e.multiplexer && !e.gnu_screen; }
@@ -40,21 +47,75 @@
     return false;
 }
 
-// The environment alone settles 24-bit colour.
-bool direct_by_environment(const TerminalEnvironment& e) {
-    if (e.colorterm == "truecolor" || e.colorterm == "24bit") return true;
-    if (e.vte || e.konsole || e.kitty || e.term == "xterm-kitty") return true;
-    if (e.term_program == "iTerm.app" || e.lc_terminal == "iTerm2" || e.term_program == "WezTerm") {
-        return true;
-    }
-    return contains(e.term, "direct");
-}
-
-// The terminals whose environment says that they answer the kitty
-// graphics query.
-bool answers_kitty_query(const TerminalEnvironment& e) {
-    return e.kitty || e.term == "xterm-kitty" || e.term_program == "WezTerm" ||
-           e.term_program == "ghostty" || e.konsole;
+// What can be known of a terminal, as bits of a set.
+enum Fact : unsigned {
+    DIRECT_COLOUR = 1,  // it has 24-bit colour
+    ANSWERS_KITTY = 2,  // it answers the kitty graphics query
+    KITTY_IMAGES = 4,   // it shows kitty graphics
+    ITERM2_IMAGES = 8,  // it shows iTerm2 inline images
+};
+
+// A variable whose value tells something of the terminal.
+struct ValueSign {
+    std::string TerminalEnvironment::*variable;
+    const char* value;
+    Match match;
+    unsigned facts;
+};
+
+// Each row has only what the variable settles by itself; whatever else the
+// terminal can do is left to its replies.
+constexpr ValueSign VALUE_SIGNS[] = {
+    {&TerminalEnvironment::colorterm, "truecolor", Match::WHOLE, DIRECT_COLOUR},
+    {&TerminalEnvironment::colorterm, "24bit", Match::WHOLE, DIRECT_COLOUR},
+    {&TerminalEnvironment::term, "direct", Match::PART, DIRECT_COLOUR},
+    {&TerminalEnvironment::term, "xterm-kitty", Match::WHOLE,
+     DIRECT_COLOUR | ANSWERS_KITTY | KITTY_IMAGES},
+    {&TerminalEnvironment::term_program, "WezTerm", Match::WHOLE, DIRECT_COLOUR | ANSWERS_KITTY},
+    {&TerminalEnvironment::term_program, "ghostty", Match::WHOLE, ANSWERS_KITTY},
+    {&TerminalEnvironment::term_program, "iTerm", Match::PART, DIRECT_COLOUR | ITERM2_IMAGES},
+    {&TerminalEnvironment::lc_terminal, "iTerm2", Match::PART, DIRECT_COLOUR | ITERM2_IMAGES},
+};
+
+// A variable that tells something of the terminal by being set.
+struct SetSign {
+    bool TerminalEnvironment::*variable;
+    unsigned facts;
+};
+
+constexpr SetSign SET_SIGNS[] = {
+    {&TerminalEnvironment::vte, DIRECT_COLOUR},
+    {&TerminalEnvironment::konsole, DIRECT_COLOUR | ANSWERS_KITTY},
+    {&TerminalEnvironment::kitty, DIRECT_COLOUR | ANSWERS_KITTY},
+};
+
+// The parts of a version reply that tell of iTerm2 inline images.
+constexpr const char* ITERM2_IMAGE_VERSIONS[] = {"iTerm2", "WezTerm"};
+
+// The facts that the environment alone settles. In a multiplexer there are
+// none: the variables tell of the terminal outside it.
+unsigned environment_facts(const TerminalEnvironment& e) {
+    if (e.multiplexer) return 0;
+    unsigned facts = 0;
+    for (const ValueSign& sign : VALUE_SIGNS) {
+        if (matches(e.*sign.variable, sign.value, sign.match)) facts |= sign.facts;
+    }
+    for (const SetSign& sign : SET_SIGNS) {
+        if (e.*sign.variable) facts |= sign.facts;
+    }
+    return facts;
+}
+
+// The same, with what the terminal replied.
+unsigned terminal_facts(const TerminalReplies& replies, const TerminalEnvironment& e) {
+    if (e.multiplexer) return 0;
+    unsigned facts = environment_facts(e);
+    if (replies.direct_colour) facts |= DIRECT_COLOUR;
+    if (replies.kitty_ok) facts |= KITTY_IMAGES;
+    for (const char* version : ITERM2_IMAGE_VERSIONS) {
+        if (contains(replies.version, version)) facts |= ITERM2_IMAGES;
+    }
+    return facts;
 }
 
 }  // namespace
@@ -114,16 +175,16 @@
 }
 
 std::string terminal_query_text(const TerminalEnvironment& environment) {
+    const unsigned facts = environment_facts(environment);
     std::string q = "\x1b[>0q\x1b[?2;4;0S\x1b[16t\x1b[14t";
     // A background that only a 24-bit terminal keeps, asked back with
     // DECRQSS, then the default rendition again. Not on the Linux console,
     // whose colours are known, nor in a multiplexer, which would pass the
     // question to the terminal outside it.
-    if (!environment.multiplexer && environment.term != "linux" &&
-        !direct_by_environment(environment)) {
+    if (!environment.multiplexer && environment.term != "linux" && (facts & DIRECT_COLOUR) == 0) {
         q += "\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m";
     }
-    if (!environment.multiplexer && answers_kitty_query(environment)) {
+    if ((facts & ANSWERS_KITTY) != 0) {
         q += "\x1b_Gi=" + std::to_string(KITTY_QUERY_ID) + ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
     }
     q += "\x1b[c";
@@ -131,17 +192,13 @@
 }
 
 Encoding choose_encoding(const TerminalReplies& replies, const TerminalEnvironment& environment) {
-    // A multiplexer passes none of the image protocols but sixels on; what
-    // the environment says about the terminal outside it does not count.
-    bool outside = !environment.multiplexer;
-    if (outside && (replies.kitty_ok || environment.term == "xterm-kitty")) return Encoding::KITTY;
+    // A multiplexer passes none of the image protocols but sixels on: it
+    // has no facts, and sixels are looked up apart from them.
+    const unsigned facts = terminal_facts(replies, environment);
+    if ((facts & KITTY_IMAGES) != 0) return Encoding::KITTY;
     const std::vector<int>& a = replies.attributes;
     if (std::find(a.begin(), a.end(), 4) != a.end()) return Encoding::SIXELS;
-    if (outside && (contains(environment.lc_terminal, "iTerm2") ||
-                    contains(environment.term_program, "iTerm") ||
-                    contains(replies.version, "iTerm2") || contains(replies.version, "WezTerm"))) {
-        return Encoding::ITERM2;
-    }
+    if ((facts & ITERM2_IMAGES) != 0) return Encoding::ITERM2;
     return Encoding::SYMBOLS;
 }
 
@@ -150,7 +207,7 @@
     const TerminalEnvironment& e = environment;
     if (inside_tmux(e)) return ColourDepth::DIRECT;
     if (e.gnu_screen) return ColourDepth::INDEXED_256;
-    if (direct_by_environment(e) || replies.direct_colour) return ColourDepth::DIRECT;
+    if ((terminal_facts(replies, e) & DIRECT_COLOUR) != 0) return ColourDepth::DIRECT;
     if (e.term == "linux") return ColourDepth::CONSOLE;
     if (ends_with(e.term, "256color") || contains(e.term, "256col")) {
         return ColourDepth::INDEXED_256;
